The tests for rejected records check little of the text an error carries. A CRecordError is documented to read `field "X": <message>`, or just the message when the input as a whole is at fault, yet a text that lost its field prefix, or gained one where no field applies, would pass. The too-long-text test looks at the field name only. A raw body shorter than the fixed part has no check that its error names no field. Please pin down that wording, because it tells the user which part of a record to correct.

The header documents two readings for CRecordError::what(): the field name in quotes followed by the message, or the message alone when Field() is empty. That text is probably what somebody sees when the host refuses a record, so its form is part of the behaviour and deserves checks like any other result.

The table-driven test of unusable records compares Field() exactly, but for what() it only asks whether the expected message occurs somewhere in the string. The existing comment even explains that the search is partial because what() also carries the field prefix. Nothing there verifies that the prefix is really present. The test of full-width texts goes less far: its catch block compares Field() and never looks at what().

Take a record whose LogGrade is rejected with an expected message of "expected an integer". If what() were just "expected an integer, found a text", the present check would find the message and pass, although the text no longer tells the reader which field is wrong. Under the new check the text must start with `field "LogGrade": `, so the same string fails. A text of `field "LogGrade": expected an integer, found a text` passes both.

The opposite mistake is just as easy to miss. For a line that is not JSON, the expected field is empty, and a what() of `field "": not JSON` contains "not JSON", so it passes today. I want this rejected too, because an empty pair of quotes is noise and contradicts the documented form. When the expected field is empty, I therefore check that the text does not start with `field "`.

I put these rules into one helper, ExpectError, which takes the error, the field and a part of the message. The alternative is to repeat the prefix check in each catch block, but three places need it and they could drift apart. The helper uses EXPECT checks rather than ASSERT checks, so one wrong aspect does not hide the others, and the SCOPED_TRACE in the calling loops still identifies the case. It searches for the message only after the prefix, so the quoted field name can never satisfy the search by accident. It also requires some text after the prefix, which matters when a caller passes no message part.

I do not compare the complete what() of parsed input. For invalid JSON the string also contains the parser's own words, as the existing comment says, and a comparison of the whole string would tie the test to the JSON library. The exact form can be pinned without the parser, because the constructor of CRecordError is public. Building one error with the field "UserId" and the message "too long" must give `field "UserId": too long`, and building one with an empty field and the message "not JSON" must give exactly "not JSON". Two small tests cover these, including the colon and the space.

For the full-width test I can also name the expected length. The rejected text is the full text of width minus one units plus the letter x, so it has exactly as many UTF-16 units as the slot. For AddTime the slot has 32 units, so the accepted text has 31, the rejected one has 32, and the message should contain "32 UTF-16 units". For ExtraText2 the number is 576. Because the text length and the slot width are equal here, the check holds whichever of the two the message states. The one assumption is that all text fields share this wording, which is probably so since they follow the same rule.

Raw bodies need a little care. The header says that Field() is empty when a body is too short, but it does not say what it holds when only the terminator of the details is missing. I therefore check the field and the text only for bodies that are shorter than the fixed part, and the new test says nothing about the terminator case. The two sizes I choose are 0 and kChangeLogFixedSize - 1, which is 1,931 bytes. The first is the extreme, and the second is the boundary where a single byte is missing. Both must raise an error without a field and with a message that is not empty. I leave that message's wording open, because the header does not specify it.

Some comments have to follow. The opening comment says that only JSON errors are checked by field, which stops being true once short raw bodies are checked too. The note beside the table's message member should say that the part is looked for after the prefix, and the explanation of the partial search belongs with the helper, where the search now happens.

No library code has to change, since the header already promises all of this. For prefix checks I use starts_with on std::string, which needs C++20. That is available, because FixedText.h already includes the C++20 header <bit>. std::to_string comes from <string>, which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways of making a body: ParseRecordJson from text and ParseRawBody from bytes.
  * Accepted input is checked through the record's slots or byte by byte against an empty body,
- * which also shows that nothing else was touched. Rejected input is checked by the CRecordError it
- * raises, and for JSON also by the field that error names.
+ * which also shows that nothing else was touched. Rejected JSON is checked by the CRecordError it
+ * raises, by the field that error names and by the form of its text. A rejected raw body is checked
+ * by the CRecordError alone, and one shorter than the fixed part also by field and text.
  */
 #include "tools/host/RecordJson.h"
 
@@ -23,6 +24,35 @@
 }
 
 std::u16string SlotOf(const char16_t* slot, size_t width) { return std::u16string(SlotText(slot, width)); }
+
+// Checks the field and the form of what(): `field "X": <message>`, or the message alone when
+// `field` is empty. `message` is only a part of the message, since for bad JSON what() also holds
+// the parser's own words. It is looked for after the prefix, so the field's name cannot match it.
+void ExpectError(const CRecordError& error, const std::string& field, const std::string& message) {
+  EXPECT_EQ(error.Field(), field);
+  const std::string text = error.what();
+  const std::string prefix = field.empty() ? std::string() : "field \"" + field + "\": ";
+  if (field.empty()) {
+    EXPECT_FALSE(text.starts_with("field \"")) << text;
+  } else {
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+  }
+  EXPECT_GT(text.size(), prefix.size()) << "no message in: " << text;
+  EXPECT_NE(text.find(message, prefix.size()), std::string::npos) << text;
+}
+
+// These two errors are built directly, so that their whole text can be compared.
+TEST(RecordError, TextIsTheQuotedFieldThenTheMessage) {
+  const CRecordError error("UserId", "too long");
+  EXPECT_EQ(error.Field(), "UserId");
+  EXPECT_STREQ(error.what(), R"(field "UserId": too long)");
+}
+
+TEST(RecordError, TextWithoutAFieldIsTheMessageAlone) {
+  const CRecordError error("", "not JSON");
+  EXPECT_EQ(error.Field(), "");
+  EXPECT_STREQ(error.what(), "not JSON");
+}
 
 // Gives each field a value of its own, so a swapped pair of slots would show. The second character
 // of UserId lies outside the Basic Multilingual Plane and must arrive as a surrogate pair.
@@ -98,7 +128,8 @@
       ParseRecordJson(std::string(R"({")") + c.field + R"(":")" + full + R"(x"})");
       ADD_FAILURE() << "a text of the slot's full width was accepted";
     } catch (const CRecordError& error) {
-      EXPECT_EQ(error.Field(), c.field);
+      // The rejected text has exactly as many units as the slot, so one number stands for both.
+      ExpectError(error, c.field, std::to_string(c.width) + " UTF-16 units");
     }
   }
 }
@@ -107,7 +138,7 @@
   struct Case {
     std::string line;
     std::string field;   // empty: the line as a whole
-    std::string message; // part of what()
+    std::string message; // part of what() after the field prefix
   };
   // Names match by exact case, the two integers lie one step beyond each end of int32, and a
   // second object on the line makes the whole line invalid.
@@ -137,10 +168,7 @@
       // run.
       ADD_FAILURE() << "accepted";
     } catch (const CRecordError& error) {
-      EXPECT_EQ(error.Field(), c.field);
-      // Looks for a part of the message, since what() also carries the field prefix and, for bad
-      // JSON, the parser's own words.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      ExpectError(error, c.field, c.message);
     }
   }
 }
@@ -170,6 +198,21 @@
   EXPECT_EQ(body.Size(), kChangeLogFixedSize + (details.size() + 1) * sizeof(char16_t));
 }
 
+// A body that ends inside the fixed part is at fault as a whole, so its error names no field. The
+// sizes are the extreme and the one that lacks a single byte.
+TEST(RawBody, ABodyShorterThanTheFixedPartNamesNoField) {
+  for (const size_t size : {size_t{0}, kChangeLogFixedSize - 1}) {
+    SCOPED_TRACE(size);
+    try {
+      ParseRawBody(std::string(size, '\0'));
+      ADD_FAILURE() << "a body shorter than the fixed part was accepted";
+    } catch (const CRecordError& error) {
+      // No part of the message is given: any wording will do, as long as there is one.
+      ExpectError(error, "", "");
+    }
+  }
+}
+
 // One buffer grows through 1,932, 1,936, 1,937 and 1,938 bytes, and only the last is accepted.
 TEST(RawBody, NeedsTheFixedPartAndATerminatorInsideTheBody) {
   std::string bytes(kChangeLogFixedSize, '\x41'); // every slot full, no terminator: allowed
